The tests of the device functions check the PostScript written for single lines, but nothing checks polylines, which draw whole curves. Cover polylines as PostScript on portrait and landscape pages, including one with a single point, so that a broken curve shows up here.

The opening comment of this file says what its tests cover in PostScript: lines, colours, pens, texts and the landscape mapping. Polylines are missing from that list, and no test here calls DeviceDrawPolyline. Its header promises that for PostScript it writes one move and one line per segment on the current path. If that broke, the tests of single lines would still pass, because they only call DeviceDrawLine.

I add a table-driven test beside the one for single lines, with the same fixture, page capture and comparison of whole lines. Checking only the number of lines would be shorter, but it would miss swapped or unmapped coordinates. The table carries the points as well as the orientation, so a short polyline fits in as another row. The opening comment then has to name polylines too.

The points are (10, 20), (30, 40) and (50, 70). On a portrait page I expect a move to 10 20, a line to 30 40, a move to 30 40 again and a line to 50 70. A single move followed by two lines would look much the same on paper, but it is not what the header describes, so the test should reject it. With the height 1000, a landscape page writes (x, y) as (1000 - y, x). The same points become (980, 10), (960, 30) and (930, 50), with the middle one again written twice. I choose 70 rather than 60 for the last y so that the two segments differ in slope.

A polyline of one point has no segment, so the expected page is empty; a stray move would fail that row. I leave repeated points out of the table, because the header says they are dropped on a device context but does not say so for PostScript. No row expects a stroke either, since the segments only extend the current path. The failure message gives the orientation and the number of points, which together identify the row.

@@ -1,5 +1,5 @@
 // The device functions of the plot code: the PostScript they write (lines,
-// colours, pens, texts, the landscape mapping) and what they do to a device
+// polylines, colours, pens, texts, the landscape mapping) and what they do to a device
 // context (the text colour leaves the pen alone), and the fonts they make.
 #include "spectra/device_drawing_gui.h"
 
@@ -62,6 +62,27 @@
         DeviceDrawLine(kPlotDevicePostScript, 50, 60, 70, 80);
         // No stroke: the two lines are one path until a pen change strokes it.
         EXPECT_EQ(page.Lines(), c.expected) << "portrait " << c.portrait;
+    }
+}
+
+// Each segment is a move and a line of its own, so an inner point is written twice: as the end of
+// one segment and as the start of the next. A single point has no segment and writes nothing.
+TEST_F(DeviceDrawing, PolylinesWriteAMoveAndALineForEachSegment)
+{
+    struct Case {
+        int portrait;
+        std::vector<DevicePoint> points;
+        Lines expected;
+    } cases[] = {
+        {1, {{10, 20}, {30, 40}, {50, 70}}, {"   10    20 m", "   30    40 l", "   30    40 m", "   50    70 l"}},
+        {0, {{10, 20}, {30, 40}, {50, 70}}, {"  980    10 m", "  960    30 l", "  960    30 m", "  930    50 l"}},
+        {1, {{10, 20}}, {}},
+    };
+    for (const Case& c : cases) {
+        PostScriptSettings.portrait = c.portrait;
+        page.Clear();
+        DeviceDrawPolyline(kPlotDevicePostScript, c.points);
+        EXPECT_EQ(page.Lines(), c.expected) << "portrait " << c.portrait << ", points " << c.points.size();
     }
 }
 
